The editor benchmark works out the text it expects separately from the steps that drive the editors. The body is cut into lines by one loop when our editor loads it and by another when the expected text is built, and the two disagree about a last line that has no LF. The three places where characters are typed are also spelled out twice, once for the steps and once for the expected text. State each of these facts once, so that the steps and the expectation cannot drift apart. The figures measured and the texts compared should stay the same.

ExpectedText rebuilds on plain strings what the editors must hold after all the edits, so it has to follow the same script as the code that drives them. At present it restates two parts of that script by hand. One is how a body is cut into lines, which Load also does for our editor. The other is where the typing steps put the caret, which the kTypeEnd, kTypeMiddle and kTypeStart case also works out.

The two splitting loops look alike but differ in their last statement. Load calls rest.remove_prefix with rest.size() when find returns npos, and with end + 1 otherwise. ExpectedText always passes end + 1. For npos that sum wraps round to 0, so nothing is removed and the while loop never finishes. The benchmark's body comes from a generator that ends every line with LF, so this does not happen today, but the weaker loop is only correct because of that promise.

A small example shows the difference. For "a\nb\n" both loops produce "a" and "b" and stop. For "a\nb" the loop in Load still produces "a" and "b", while the one in ExpectedText produces "a" and then appends "b" again and again until memory runs out. With one shared function, ForEachLine, that has Load's ending, both inputs give "a" and "b" in both places.

The typing places have the same problem in a milder form. The step code picks the line with a nested conditional over step and then passes step == kTypeEnd as the flag for the line's end. ExpectedText says the same thing as lines.back() += typed followed by two insert calls at 0. If someone moved one typing step, they would have to find the other spelling too, and forgetting it would make the comparison blame the editors for a mistake in the benchmark. I put the three places in a table, kTypingPlaces, with a line and a lineEnd flag for each. The step code reads its entry at step - kTypeEnd, and ExpectedText loops over the whole table.

For kTypeEnd the present conditional gives line kLines - 1 with lineEnd true, and the first table entry holds exactly that. For kTypeMiddle it gives kMiddleLine with false, which is the second entry, and for kTypeStart 0 with false, the third. In ExpectedText, inserting at line.size() is the same as appending, and lines[kLines - 1] is lines.back() because the body is generated with kLines lines. The table depends on the three steps following one another in that order, so its comment says so.

I considered only correcting the remove_prefix call in ExpectedText. That would remove the endless loop but leave two copies to keep in step. I also considered a function that returns a vector of lines for both users. Load is timed, though, and building a hundred thousand strings or views first would add work to the figure that reports loading. A function template that takes a callable hands each line straight to AddBodyLine, as the present loop does, and the compiler can probably inline it completely. The lines passed remain views into the body, so no copy is added.

Sharing the script does mean that a wrong entry in kTypingPlaces would no longer show up as a mismatch, since both sides would follow it. I accept that, because the comparison exists to check the editors and not the choice of line. A splitting mistake would still probably be noticed, since the QScintilla peer receives the body as one text and does not go through ForEachLine. The order in which the edits are applied to the strings also stays: end, middle, start, and then the erase of the deleted lines.

A run of the benchmark is the natural check here: the text after redoing should still match for every editor, with the same body and the same number of typed characters. If a separate test were ever written, it should pin ForEachLine on an empty text, which yields no line, on "a\n\nb\n", which yields "a", an empty line and "b", and on a text without a final LF.

@@ -97,6 +97,25 @@
     return codePage == CodePage::kShiftJis ? TheBody().sjis : TheBody().utf8;
 }
 
+// Calls `use` with each line of `text` in order, without its LF; the last
+// line may lack one.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// Where the typing steps put the caret, in the order of the steps:
+// kTypeEnd, kTypeMiddle, kTypeStart.
+struct TypingPlace {
+    std::size_t line;
+    bool lineEnd;  // at the end of the line, else at its start
+};
+constexpr TypingPlace kTypingPlaces[] = {{kLines - 1, true}, {kMiddleLine, false}, {0, false}};
+
 char TypedChar(std::size_t i) {
     static constexpr std::string_view kText = "Thanks, I will look at the patch tomorrow. ";
     return kText[i % kText.size()];
@@ -106,19 +125,15 @@
 // must hold once it has redone everything.
 std::string ExpectedText() {
     std::vector<std::string> lines;
-    std::string_view rest = TheBody().utf8;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        lines.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
+    ForEachLine(TheBody().utf8, [&lines](std::string_view line) { lines.emplace_back(line); });
     std::string typed;
     for (std::size_t i = 0; i < kTyped; ++i) {
         typed += TypedChar(i);
     }
-    lines.back() += typed;
-    lines[kMiddleLine].insert(0, typed);
-    lines[0].insert(0, typed);
+    for (const TypingPlace& place : kTypingPlaces) {
+        std::string& line = lines[place.line];
+        line.insert(place.lineEnd ? line.size() : 0, typed);
+    }
     lines.erase(lines.begin() + kMiddleLine, lines.begin() + kMiddleLine + kDeleted);
     std::string text;
     for (const std::string& line : lines) {
@@ -165,12 +180,8 @@
     void Load() override {
         const std::size_t freeBlocks = LinePool::Shared().BlocksFree();
         message_ = std::make_unique<MailMessage>();
-        std::string_view rest = BodyIn(codePage_);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            message_->AddBodyLine(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+        ForEachLine(BodyIn(codePage_),
+                    [this](std::string_view line) { message_->AddBodyLine(line); });
         editor_ = std::make_unique<TextEditor>(host_, options_);
         editor_->Attach(*message_);
         const RowMetrics metrics{&CodePage::Get(codePage_), kTabWidth, kScreen.columns};
@@ -273,10 +284,8 @@
             case kTypeEnd:
             case kTypeMiddle:
             case kTypeStart: {
-                const std::size_t line = step == kTypeEnd      ? kLines - 1
-                                         : step == kTypeMiddle ? kMiddleLine
-                                                               : 0;
-                subject_->MoveTo(line, step == kTypeEnd);
+                const TypingPlace& place = kTypingPlaces[step - kTypeEnd];
+                subject_->MoveTo(place.line, place.lineEnd);
                 std::vector<Clock::duration> each(kTyped);
                 const double typing = ThreadCpuSeconds();
                 for (std::size_t i = 0; i < kTyped; ++i) {
